The spreadsheet program test types into at least one cell of each of its three rows before it exports. A row that comes from the archive alone is therefore never opened by a real spreadsheet program, although exporting without typing anything is an ordinary use of the window. Please cover that case too. Texts that look like numbers or formulas and are held by the vouchers themselves must come back unchanged, and the whole sheet must match the grid. The checks on typed cells must stay, and the test must still be skipped where `soffice` is not installed.

The present test writes three vouchers to an archive, opens the export window, types into several cells, exports, has `soffice` turn the file into CSV and compares the result with the grid. The `typeInto` calls go to rows 0, 1 and 2, so by the time `cmdEsporta` is clicked each of the three rows holds at least one typed cell. No row reaches the spreadsheet program purely as the archive gave it.

That matters because `VoucherTable` keeps the two sources apart. Stored cells stay as packed Windows-1252 bytes, and the spreadsheet is written from those bytes as they are, while typed cells live in a separate table and win over the stored ones. The exporter can ask `hasEdits()` and `edit()`, so it probably treats a table without edits differently from one with them. I would have to check that in the exporter, but the test should not depend on the answer: both situations deserve a real reader.

The present test does contain two stored texts that tempt a spreadsheet program: `num` of the first voucher is "007" and `cel` of the second is "00393331234567". Both sit in rows that also have typed cells. The decimal comma, the decimal point, the formula and the twenty-digit number are only ever typed. If the stored path lost its text marking when nothing is edited, this test would still pass.

So I want a second case that uses the same kinds of text but puts them in the vouchers. It has to run the same export, the same conversion and the same whole-sheet comparison. All of that sits in the body of a single `TEST_F` today, which is the only real obstacle. Copying the process setup, with its private profile and CSV filter options, would leave two versions to keep in step, so the shared part becomes a member of the fixture, `exportAndReadBack()`.

Another option is to run both situations in one test body, for example by exporting once before typing and once after. I prefer not to do that. The exported file and the recorded answers would carry over from one round to the next, and a failure in the first round would hide the second. Two tests on the same fixture each get a fresh program folder, and a failure names the situation that broke.

Parameterising the suite is also possible, but it suits this poorly. The two cases differ in their setup and in the cells they check by hand, so a parameter would mostly select between branches. The suite name `SpreadsheetProgramAnyLocale` also has to stay, since the comment above the class says it runs under each locale, and the build probably selects the tests for those runs by that name.

The check for `soffice` needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would let the calling test carry on with an empty sheet. I move the lookup to `SetUp()`, after the base `SetUp()` has run. The framework does not run the test body once `SetUp()` is skipped, so both cases are skipped with the same message, and the normal teardown still finds a window set that was built.

The fatal assertions have a similar limit. An `ASSERT_TRUE` on `waitForFinished` or on opening the CSV file ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes a sheet that was never read. The helper returns nothing, as these assertions require, and leaves its results in the fixture members `expected` and `sheet`. Each test calls it once on a fresh fixture object, so neither list needs clearing.

The comparison of every row with the grid belongs in the helper, because it holds for any export. The named checks on cells, such as `sheet[1][8]` being "30,00" and `sheet[2][9]` being "=1+1", stay in the test that types those texts. Nothing is loosened: the size check and the row-by-row comparison still run for the typed case, only earlier than the named checks.

Take the text "30,00" as an example. Today it is typed into `colPosto` of row 0, and the test expects it in `sheet[1][8]`. In the new case it is the `evento` of the first voucher, nothing is typed, and the first data row of the sheet must contain exactly "30,00". Likewise "007" becomes the `num` of the third voucher, and the first cell of `sheet[3]` must be "007". A reader that took it for a number would give "7", and both the named check and the comparison with the grid would fail.

Comparing with the grid alone would be weaker for stored texts, because the grid and the file both draw on the same table. That is why the new case also checks the texts it put into the vouchers. For `evento`, `scritta`, `note` and `luogo` I check that the right row contains the text and do not fix a column number, since the comparison with the grid already settles the position. For `num` the first cell is known from the existing check on "007". All five texts fit the capacities in `VoucherRecord`, where the tightest of the five fields used is the 20 bytes of `num`, so none is cut on its way into the archive.

The case should also state its own premise, so it asserts that `hasEdits()` is false before exporting. Without that, a later change to the fixture that typed something would quietly turn it back into the situation already covered. The cost is a second start of the spreadsheet program under each locale, which seems reasonable for a path that users take whenever they export an archive as it stands.

@@ -53,30 +53,29 @@
 
 // Runs under each locale, LibreOffice with it: an Italian one reads "30,00" as
 // a number, every one reads "007" so, unless the file says the cells are text.
-class SpreadsheetProgramAnyLocale : public test::ExportFixture {};
+class SpreadsheetProgramAnyLocale : public test::ExportFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(SpreadsheetProgramAnyLocale, ReadsTheHeaderRowAndEveryCellAsTheGridShowedIt) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // Exports what the window shows, has the spreadsheet program read the file
+    // and checks that the sheet equals the grid, header row included. Once per test.
+    void exportAndReadBack();
+
+    QString soffice;
+    QList<QStringList> expected; // the header row, then the grid's rows
+    QList<QStringList> sheet;    // what the spreadsheet program read
+};
+
+void SpreadsheetProgramAnyLocale::SetUp() {
+    ExportFixture::SetUp();
+    soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-calc-nogui, which "
                         "make test installs as root): the exported file was not opened by a "
                         "spreadsheet program";
+}
 
-    // Texts a spreadsheet program likes to take for numbers or formulas.
-    QList<storage::VoucherRecord> vouchers = test::threeVouchers();
-    vouchers[0].num = QStringLiteral("007");
-    vouchers[1].cel = QStringLiteral("00393331234567");
-    writeArchive(vouchers);
-    openExport();
-    const QString typedNote = QStringLiteral("Bar & Caffè <b>5 €</b> </table> \"ok\"");
-    const QString longNumber = QStringLiteral("12345678901234567890");
-    typeInto(2, "colNote", typedNote, true);
-    typeInto(0, "colPosto", QStringLiteral("30,00"), true);
-    typeInto(1, "colNote", longNumber, true);
-    typeInto(1, "colScritta", QStringLiteral("=1+1"), true);
-    typeInto(2, "colLuogo", QStringLiteral("1.5"), true);
-    // Longer than the mobile field holds: typed into a free column instead.
-    typeInto(0, "colNote", QStringLiteral("0039 333 1234567"), true);
+void SpreadsheetProgramAnyLocale::exportAndReadBack() {
     desktop.messages.confirmAnswers = {true, false};
     click(exp()->cmdEsporta);
     ASSERT_TRUE(QFile::exists(exported()));
@@ -103,10 +102,9 @@
 
     QFile csv(work.filePath(QStringLiteral("Buoni_Acquisto.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << log.toStdString();
-    const QList<QStringList> sheet = parseCsv(QString::fromUtf8(csv.readAll()));
+    sheet = parseCsv(QString::fromUtf8(csv.readAll()));
 
     const auto* table = exp()->records();
-    QList<QStringList> expected;
     QStringList header;
     for (int c = 1; c < exporting::VoucherTable::ColumnCount; ++c)
         header << table->headerData(c, Qt::Horizontal).toString();
@@ -118,6 +116,29 @@
             row << table->text(r, c);
         expected << row;
     }
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(sheet[r], expected[r]) << "row " << r;
+}
+
+TEST_F(SpreadsheetProgramAnyLocale, ReadsTheHeaderRowAndEveryCellAsTheGridShowedIt) {
+    // Texts a spreadsheet program likes to take for numbers or formulas.
+    QList<storage::VoucherRecord> vouchers = test::threeVouchers();
+    vouchers[0].num = QStringLiteral("007");
+    vouchers[1].cel = QStringLiteral("00393331234567");
+    writeArchive(vouchers);
+    openExport();
+    const QString typedNote = QStringLiteral("Bar & Caffè <b>5 €</b> </table> \"ok\"");
+    const QString longNumber = QStringLiteral("12345678901234567890");
+    typeInto(2, "colNote", typedNote, true);
+    typeInto(0, "colPosto", QStringLiteral("30,00"), true);
+    typeInto(1, "colNote", longNumber, true);
+    typeInto(1, "colScritta", QStringLiteral("=1+1"), true);
+    typeInto(2, "colLuogo", QStringLiteral("1.5"), true);
+    // Longer than the mobile field holds: typed into a free column instead.
+    typeInto(0, "colNote", QStringLiteral("0039 333 1234567"), true);
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack());
+
     EXPECT_EQ(expected[3][11], typedNote) << "the grid shows the note as typed";
     EXPECT_EQ(expected[1][8], QStringLiteral("30,00"));
     ASSERT_EQ(sheet.size(), 4);
@@ -129,9 +150,28 @@
     EXPECT_EQ(sheet[2][4], QStringLiteral("00393331234567"));
     EXPECT_EQ(sheet[2][11], longNumber);
     EXPECT_EQ(sheet[2][9], QStringLiteral("=1+1")) << "a formula typed in the grid stays its text";
-    ASSERT_EQ(sheet.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(sheet[r], expected[r]) << "row " << r;
+}
+
+TEST_F(SpreadsheetProgramAnyLocale, ReadsAnArchiveExportedWithoutAnyCellTyped) {
+    // The same kinds of text, held by the vouchers themselves.
+    const QString longNumber = QStringLiteral("12345678901234567890");
+    QList<storage::VoucherRecord> vouchers = test::threeVouchers();
+    vouchers[0].evento = QStringLiteral("30,00");
+    vouchers[1].scritta = QStringLiteral("=1+1");
+    vouchers[1].note = longNumber;
+    vouchers[2].num = QStringLiteral("007");
+    vouchers[2].luogo = QStringLiteral("1.5");
+    writeArchive(vouchers);
+    openExport();
+    ASSERT_FALSE(exp()->records()->hasEdits());
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack());
+
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_TRUE(sheet[1].contains(QStringLiteral("30,00")));
+    EXPECT_TRUE(sheet[2].contains(QStringLiteral("=1+1")));
+    EXPECT_TRUE(sheet[2].contains(longNumber));
+    EXPECT_EQ(sheet[3].value(0), QStringLiteral("007"));
+    EXPECT_TRUE(sheet[3].contains(QStringLiteral("1.5")));
 }
 
 } // namespace
